The save-state slot file fuzz target checks too little once a file has been read. For an accepted file it looks at the sizes, the end of the stack part and the label's terminator, so a slot holding the wrong bytes passes. For a refused file it only asks for a reason, although a failed read must leave the caller's old buffers alone. The target should also check that an accepted slot holds what its file holds, that it survives being written and read again, and that a refusal keeps the old buffers. The start-up seeds should include a slot with a heap part.

The target turns an input into a signed slot file, lists it, and calls savestate_file_read on it. When the read succeeds, the present checks cover slot.has, data_size, bss_size, the end of the stack part, its upper limit, and whether the label has a terminator. None of them looks at a byte behind slot.data, slot.bss, slot.heap or slot.stack. Those bytes are the state that a load puts back, so the most valuable result of the read is the one that goes unexamined.

The refusal side is thinner still. The slot passed in is `StateSlot slot{}`, so it has no buffers at all, and the only demand on a refusal is that reason is not empty. The declaration of savestate_file_read promises that the old buffers of the slot it reads into are released only on success. With an empty slot that promise cannot be broken in any way the target would notice, yet it protects a player whose memory slot is still good while the file behind it is damaged.

The starting corpus has a gap that goes with this. write_seed reserves a slot with a heap size of 0 and sets s.heap_bytes to 0, so the seed it writes has no heap part. The fuzzer has to discover a heap size by mutating the header before the reader's heap path handles a single byte.

For accepted files I compare the slot with the file itself. check_contents decodes the header again, compares refresh and stack_first, and then walks the data, bss, heap and stack parts from offset 248, which is k_state_header_bytes. Each part must have the size that the header gives and the same bytes as the file. The file vector is still in memory in LLVMFuzzerTestOneInput, so no second model of the expected state is needed.

This comparison has a limit that I want to state in the code. The sections in these files are zero apart from the game task's record in the bss, so a heap and a stack part exchanged with each other would look the same. It still catches a buffer that is allocated but not filled, a part that is filled only halfway, and a bss copied from the wrong offset, because the record then appears in the wrong place. Filling the sections with a pattern would sharpen it, but then the expected file would rest on the order of the heap and stack parts, which I would have to confirm in the writer first.

The second check writes the accepted slot back with savestate_file_write and reads the result into a fresh slot. I do not compare the two files byte for byte. The header's label field can hold arbitrary bytes after its terminator, and the writer probably does not reproduce them, so a byte comparison could fail on a correct program. Instead, the slot read the second time goes through check_contents against the first file, and its label must equal the first slot's label as a string.

I considered comparing the label of the listing with the label of the slot as well. The listing text is meant for a menu, and I would have to check whether it is cleaned up for display before relying on equality. The comparison between two reads of the same program does not depend on that, so I keep to it.

For refusals, the slot now starts with something to lose. make_old_slot reserves four buffers of 64 bytes and fills them with 0xA5. A copy of the struct taken before the read keeps the four pointers. After a refusal, check_old_slot requires the same pointers and 64 bytes of 0xA5 behind each one. I leave the other fields out, because the declaration speaks only of the buffers. On success the old buffers should be released by the reader, and a leak there is probably reported when the target runs with leak checking.

Take a file whose header gives 4096 heap bytes, and suppose the reader allocates the heap buffer but leaves it unfilled. Under the present lines data_size, bss_size and the stack end all match, the label is ended, and the run returns 0. Under the new lines the heap part has size 4096 on both sides, memcmp finds bytes that differ from the file's zeros unless the allocation happens to be zero, and the target stops with "the slot read: its heap part differs from the file".

Now take a damaged file that the reader refuses with the reason "is damaged", and suppose it has already released the buffers of the slot. At present the slot holds four null pointers, reason[0] is set, and nothing fails. With the new lines the slot holds four filled buffers. If the reader cleared the pointers, the comparison with the saved copy fails. If it released the buffers and left the pointers, reading the 64 bytes touches freed memory, which an address-checking build would report.

The seeds become two calls of write_seed, which now takes a name, a heap size and a stack size. The first keeps the name slot1, no heap and 8192 stack bytes, so that seed keeps its sizes. The second, slot1_heap, has 4096 heap bytes and 65536 stack bytes, which fits easily in the 1 MiB game stack. The heap buffer is cleared only when heap_bytes is not 0, since the pointer may be null otherwise and memset should not be given a null pointer. For the same reason check_contents skips memcmp on an empty part.

Order matters in two places. `listed` is a reference to g_files[0], and savestate_file_write may refresh that entry, so the writing check comes after the existing use of `listed`. The label must be known to be terminated before strcmp sees it, so the memchr check stays ahead of the new calls. The additional write and read happen only for accepted files, so refused inputs, which are probably most of them, pay only for four small allocations and their comparison.

What has to hold afterwards is that both seeds still rebuild their slot file exactly, which write_seed itself checks, and that each seed passes through the accepted branch without a failure. A quick way to confirm that the new checks bite is to make the reader skip its heap copy locally, or release the old buffers too early, and see the target stop. The existing checks all remain, with their messages unchanged.

@@ -10,8 +10,12 @@
 // with this folder's fixed test key (a file that fails its signature is refused before
 // anything in it is used, so the input is signed here to reach what follows).
 //
-// A slot file belongs to one build of one program, so the seed cannot be committed:
-// at start-up the target writes one of its own making into the folder the runner names
+// A file that is read must give a slot with the file's own contents, and that slot must
+// come out the same when it is written and read once more. A file that is refused must
+// leave the buffers of the slot it was to replace as they were.
+//
+// A slot file belongs to one build of one program, so no seed can be committed: at
+// start-up the target writes two of its own making into the folder the runner names
 // (ZORVEK_FUZZ_SEED_DIR).
 #include <cstdio>
 #include <cstring>
@@ -67,15 +71,80 @@
   return file;
 }
 
-// A slot this program would accept: the top 8 KiB of the game stack, and the game
-// task's record naming where that part begins.
-void write_seed(const char* folder) {
+// What a slot holds before a read: four small buffers of one byte value.
+constexpr size_t k_old_bytes = 64;
+constexpr uint8_t k_old_fill = 0xA5;
+
+StateSlot make_old_slot() {
+  StateSlot s{};
+  if (!savestate_slot_reserve(&s, k_old_bytes, k_old_bytes, k_old_bytes, k_old_bytes))
+    fuzz_fail("no memory for the old slot");
+  for (uint8_t* part : {s.data, s.bss, s.heap, s.stack}) std::memset(part, k_old_fill, k_old_bytes);
+  s.has = true;
+  s.data_size = s.bss_size = s.heap_bytes = s.stack_bytes = k_old_bytes;
+  return s;
+}
+
+// After a refusal: the same buffers, with the same bytes in them.
+void check_old_slot(const StateSlot& before, const StateSlot& after) {
+  const uint8_t* const was[] = {before.data, before.bss, before.heap, before.stack};
+  const uint8_t* const now[] = {after.data, after.bss, after.heap, after.stack};
+  const std::vector<uint8_t> fill(k_old_bytes, k_old_fill);
+  for (int i = 0; i < 4; i++)
+    if (now[i] != was[i] || std::memcmp(now[i], fill.data(), k_old_bytes) != 0)
+      fuzz_fail("a refused file changed the old slot's buffers");
+}
+
+// The slot holds what the file holds. The sections of these files are zero but for the
+// game task's record, so this finds bytes never filled in and a record out of place.
+void check_contents(const std::vector<uint8_t>& file, const StateSlot& slot, const char* what) {
+  StateHeader h;
+  savestate_header_decode(file.data(), &h);
+  if (slot.refresh != h.refresh || slot.stack_first != h.stack_first)
+    fuzz_fail("%s: its refresh or stack address is not the file's", what);
+  const struct {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+    uint64_t size_in_file;
+  } parts[] = {
+      {"data", slot.data, slot.data_size, h.data_size},
+      {"bss", slot.bss, slot.bss_size, h.bss_size},
+      {"heap", slot.heap, slot.heap_bytes, h.heap_bytes},
+      {"stack", slot.stack, slot.stack_bytes, h.stack_bytes},
+  };
+  size_t at = k_state_header_bytes;
+  for (const auto& part : parts) {
+    if (part.size != part.size_in_file || part.size > file.size() - at)
+      fuzz_fail("%s: its %s part has another size than the file's", what, part.name);
+    if (part.size && std::memcmp(part.bytes, file.data() + at, part.size) != 0)
+      fuzz_fail("%s: its %s part differs from the file", what, part.name);
+    at += part.size;
+  }
+}
+
+// A slot read from `file`, written and read once more, is still the same slot. (The
+// files may differ: the bytes after the label's end are not part of a slot.)
+void check_written_again(const std::vector<uint8_t>& file, const StateSlot& slot) {
+  const char* note = nullptr;
+  if (!savestate_file_write(0, slot, &note)) fuzz_fail("a slot read cannot be written: %s", note);
+  StateSlot again{};
+  char reason[96] = "";
+  if (!savestate_file_read(0, &again, reason, sizeof reason)) fuzz_fail("a slot written again is refused: %s", reason);
+  check_contents(file, again, "the slot written again");
+  if (std::strcmp(again.label, slot.label) != 0) fuzz_fail("the label changes when the slot is written again");
+  savestate_slot_release(&again);
+}
+
+// A slot this program would accept: the top of the game stack, the game task's record
+// naming where that part begins, and a heap part when `heap_bytes` is not 0.
+void write_seed(const char* folder, const char* name, size_t heap_bytes, size_t stack_bytes) {
   StateLayout l = savestate_layout();
   StateSlot s{};
-  size_t stack_bytes = 8192;
-  if (!savestate_slot_reserve(&s, l.data_size, l.bss_size, 0, stack_bytes)) fuzz_fail("no memory for the seed");
+  if (!savestate_slot_reserve(&s, l.data_size, l.bss_size, heap_bytes, stack_bytes)) fuzz_fail("no memory for the seed");
   std::memset(s.data, 0, l.data_size);
   std::memset(s.bss, 0, l.bss_size);
+  if (heap_bytes) std::memset(s.heap, 0, heap_bytes);
   std::memset(s.stack, 0, stack_bytes);
   s.has = true;
   std::snprintf(s.label, sizeof s.label, "fuzz");
@@ -84,7 +153,7 @@
   s.stack_bytes = stack_bytes;
   s.data_size = l.data_size;
   s.bss_size = l.bss_size;
-  s.heap_bytes = 0;
+  s.heap_bytes = heap_bytes;
   CoroContext ctx{};
   ctx.words[5] = s.stack_first;
   std::memcpy(s.bss + (l.ctx - l.bss), &ctx, sizeof ctx);
@@ -97,7 +166,7 @@
   const uint8_t* record = reinterpret_cast<const uint8_t*>(&ctx);
   input.insert(input.end(), record, record + sizeof ctx);
   if (make_file(input.data(), input.size()) != file) fuzz_fail("the seed does not make the slot file");
-  fuzz_write_file(std::string(folder) + "/slot1", input.data(), input.size());
+  fuzz_write_file(std::string(folder) + "/" + name, input.data(), input.size());
 }
 
 }  // namespace
@@ -108,7 +177,10 @@
   savestate_files_use_dir(s_dir.c_str());
   if (g_savestate_identity.note[0]) fuzz_fail("slots are not kept on disk: %s", g_savestate_identity.note);
   fuzz_write_file(g_savestate_dir + "key", k_key, sizeof k_key);
-  if (const char* folder = fuzz_seed_dir()) write_seed(folder);
+  if (const char* folder = fuzz_seed_dir()) {
+    write_seed(folder, "slot1", 0, 8192);
+    write_seed(folder, "slot1_heap", 4096, 65536);
+  }
   return 0;
 }
 
@@ -121,7 +193,8 @@
   const StateFileEntry& listed = g_files[0];
   if (!listed.exists || (!listed.usable && !listed.reason[0])) fuzz_fail("the listing gives no reason");
 
-  StateSlot slot{};
+  StateSlot slot = make_old_slot();
+  const StateSlot old = slot;
   char reason[96] = "";
   if (savestate_file_read(0, &slot, reason, sizeof reason)) {
     StateLayout l = savestate_layout();
@@ -130,8 +203,11 @@
         slot.stack_first + slot.stack_bytes != l.stack + l.stack_size || slot.stack_bytes > k_game_stack_size)
       fuzz_fail("a slot read that does not fit this program");
     if (!std::memchr(slot.label, 0, sizeof slot.label)) fuzz_fail("the label is not ended");
-  } else if (!reason[0]) {
-    fuzz_fail("a refused file gives no reason");
+    check_contents(file, slot, "the slot read");
+    check_written_again(file, slot);
+  } else {
+    if (!reason[0]) fuzz_fail("a refused file gives no reason");
+    check_old_slot(old, slot);
   }
   savestate_slot_release(&slot);
   return 0;
